The table generator's main function mixes two jobs: deciding what kind of answer the converter gave, and building the table. The rules for a single byte and for a byte pair sit inside the loops that record the results. The test for a plain character is spelled out twice, the encoder is set up and questioned in two places, and the length-then-bytes layout is written out twice. Please separate these concerns and state each shared rule once, so the table format is easier to check. The output file must stay byte for byte the same, and so must the failure messages.

The generator asks the CP932 converter a long series of questions and turns each answer into 16-bit words. Today the code that interprets an answer and the code that records it are interleaved in main. In the single-byte loop, one if chain assigns word, appends to leads, inserts into firstSource and may call fail. To check the classification rule I have to read past the bookkeeping, and to check the bookkeeping I have to read past the rule.

There is also real repetition. Both loops ask whether an answer is exactly one UTF-16 unit, without an error, and below a reserved value. The single-byte loop writes the size test before the error test, and the pair loop writes them the other way round, so a reader has to compare them to see that they differ only in the bound. That bound matters: it is Illegal (0xFFFE) for a single byte and Unassigned (0xFFFD) for a pair.

The encoder side repeats itself in the same way. A stateless QStringEncoder is built once to find the substitute and again for every code point that is not a surrogate, and each time the code takes the bytes and then calls hasError. The decoder already has a small helper, decoded, which returns the text and the error flag together. Giving the encoder a matching encoded helper is the natural step, because it follows a pattern the file already uses.

The third repetition is in the output layout. The substitute is stored as a length followed by its packed bytes, and so is each exception, except that an exception may add Refused to the length and may have no bytes at all. I want one function, putSequence, to own that layout, with the extra flag as an optional argument. The empty case then lives inside it. It changes nothing for the substitute, because an empty substitute has already ended the program through fail.

For the classification I choose two functions, byteWord and pairWord, rather than one function with a mode argument. The kinds really are different: a single byte can be a Lead, a pair can be Unassigned, and Illegal is recognised by different text in the two cases. A merged function would need branches on the mode for nearly every rule. Only the plain-character test is common, so that alone becomes isCharacterBelow on Decoded, and each caller passes its own limit.

Returning only the word is enough for the loops to do their bookkeeping. In the single-byte case a character is always below Illegal, so Lead and Illegal cannot be confused with a character. The loop can therefore append to leads when the word is Lead, and insert into firstSource when it is neither Lead nor Illegal. The pair loop already works this way: it compares word with Unassigned before it touches firstSource, so that part stays as it is.

Take byte 0x41, which decodes to the letter A without an error. Under the present chain it reaches the third branch, word becomes 0x0041, and firstSource gets that byte. With byteWord the first two conditions fail, isCharacterBelow(0xFFFE) holds and 0x0041 is returned; the loop sees neither Lead nor Illegal and makes the same insertion. A byte that gives empty text with an error, as 0x81 should, gives 0xFFFF both ways, goes into leads and never reaches firstSource.

One difference between the loops must survive. The single-byte loop inserts into firstSource unconditionally, while the pair loop inserts only if the character is not there yet. If two single bytes decoded to the same character, the later one would win today. It is tempting to share one guarded insertion, but that could alter the exceptions section for such a converter, so I leave both insertions with their present conditions.

On the encoder side, consider a code point that the encoder refuses while returning no bytes. It is not skipped, since empty bytes differ from the substitute. At present its length word is 0 with Refused added, that is 0x8000, and the next word is 0. putSequence receives the empty array and the Refused flag, and it writes the same 0x8000 and 0x0000 after the two code point words. An accepted two-byte answer gets the length 0x0002 and then its packed value, again as before.

Structured bindings let the exception loop keep the names bytes and refused, so the checks between the encoder call and the record do not have to change. For the substitute I bind the bytes as substitute and the flag as lacking, which keeps the flag distinct from the refused inside the loop. The header already uses std::optional, so C++17 is available. The existing condition on the substitute still demands a reported error and one or two bytes.

Failures need care too, because their texts and values are what someone sees when a converter behaves unexpectedly. For a single byte, fail still gets the byte itself. For a pair, the present value is lead << 8 | second, and packed computes exactly that number from the two bytes, so pairWord can pass packed(pair). Since fail is marked noreturn, both functions can end with that call and need no invented return value. The word variable that is declared without a value also goes away.

The number of converter calls stays the same. pairWord still decodes the second byte alone before it tests for Illegal, as the loop does now. I could decode it only when the pair reports an error, or reuse the answers from the single-byte pass, but this is a tool that is run rarely, and an independent question per pair keeps the rule readable. Every question still goes to a fresh stateless converter, so no state can leak between answers.

What has to be pinned down is the output itself. The game reads these words through the constants in Cp932::TableWord, and it can be forced onto either the table or Qt's converter so that the two can be compared; that comparison would catch a wrong table. The most direct check for this work is stricter: build the tool before and after against the same Qt, run both, and require identical files and the same summary line. That covers the byte section, the pair section, the substitute and the exceptions together.

@@ -32,10 +32,27 @@
     std::exit(1);
 }
 
+struct Encoded
+{
+    QByteArray bytes;
+    bool refused = false;
+};
+
+Encoded encoded(const QString &text)
+{
+    QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
+    Encoded e;
+    e.bytes = encoder(text);
+    e.refused = encoder.hasError();
+    return e;
+}
+
 struct Decoded
 {
     QString text;
     bool error = false;
+
+    bool isCharacterBelow(quint16 limit) const { return !error && text.size() == 1 && text[0].unicode() < limit; }
 };
 
 Decoded decoded(const QByteArray &bytes)
@@ -58,6 +75,40 @@
     return bytes.size() == 1 ? quint8(bytes[0]) : quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
 }
 
+// The length of the bytes, with the flag added, then the bytes (0 for none).
+void putSequence(QByteArray &out, const QByteArray &bytes, quint16 flag = 0)
+{
+    put(out, quint16(quint16(bytes.size()) | flag));
+    put(out, bytes.isEmpty() ? quint16(0) : packed(bytes));
+}
+
+// The table's word for a single byte: its character, Lead or Illegal.
+quint16 byteWord(int b)
+{
+    const Decoded d = decoded(QByteArray(1, char(b)));
+    if (d.error && d.text.isEmpty())
+        return Cp932::TableWord::Lead;
+    if (d.error && d.text == QString(QChar(0x1A)))
+        return Cp932::TableWord::Illegal;
+    if (d.isCharacterBelow(Cp932::TableWord::Illegal))
+        return d.text[0].unicode();
+    fail("single byte of an unknown kind", b);
+}
+
+// The table's word for a byte pair: its character, Unassigned or Illegal.
+quint16 pairWord(const QByteArray &pair)
+{
+    const Decoded d = decoded(pair);
+    const Decoded alone = decoded(pair.right(1));
+    if (d.error && d.text == QString(QChar(0x1A)) + alone.text)
+        return Cp932::TableWord::Illegal;
+    if (d.error && d.text == QString(QChar(0xFFFD)))
+        return Cp932::TableWord::Unassigned;
+    if (d.isCharacterBelow(Cp932::TableWord::Unassigned))
+        return d.text[0].unicode();
+    fail("byte pair of an unknown kind", packed(pair));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,64 +121,40 @@
     QMap<char16_t, QByteArray> firstSource; // the first byte sequence that decodes to each character
     QList<int> leads;
     for (int b = 0; b < 256; ++b) {
-        const Decoded d = decoded(QByteArray(1, char(b)));
-        quint16 word;
-        if (d.text.isEmpty() && d.error) {
-            word = Cp932::TableWord::Lead;
+        const quint16 word = byteWord(b);
+        if (word == Cp932::TableWord::Lead)
             leads.append(b);
-        } else if (d.text == QString(QChar(0x1A)) && d.error) {
-            word = Cp932::TableWord::Illegal;
-        } else if (d.text.size() == 1 && !d.error && d.text[0].unicode() < Cp932::TableWord::Illegal) {
-            word = d.text[0].unicode();
+        else if (word != Cp932::TableWord::Illegal)
             firstSource.insert(word, QByteArray(1, char(b)));
-        } else {
-            fail("single byte of an unknown kind", b);
-        }
         put(out, word);
     }
     for (int lead : leads) {
         for (int second = 0; second < 256; ++second) {
             const QByteArray pair = QByteArray(1, char(lead)) + char(second);
-            const Decoded d = decoded(pair);
-            const Decoded alone = decoded(pair.right(1));
-            quint16 word;
-            if (d.error && d.text == QString(QChar(0x1A)) + alone.text)
-                word = Cp932::TableWord::Illegal;
-            else if (d.error && d.text == QString(QChar(0xFFFD)))
-                word = Cp932::TableWord::Unassigned;
-            else if (!d.error && d.text.size() == 1 && d.text[0].unicode() < Cp932::TableWord::Unassigned)
-                word = d.text[0].unicode();
-            else
-                fail("byte pair of an unknown kind", lead << 8 | second);
+            const quint16 word = pairWord(pair);
             if (word < Cp932::TableWord::Unassigned && !firstSource.contains(word))
                 firstSource.insert(word, pair);
             put(out, word);
         }
     }
-    QStringEncoder substituting("CP932", QStringConverter::Flag::Stateless);
-    const QByteArray substitute = substituting(QString(QChar(0xFFFF)));
-    if (!substituting.hasError() || substitute.isEmpty() || substitute.size() > 2)
+    const auto [substitute, lacking] = encoded(QString(QChar(0xFFFF)));
+    if (!lacking || substitute.isEmpty() || substitute.size() > 2)
         fail("no substitute from the encoder", substitute.size());
-    put(out, quint16(substitute.size()));
-    put(out, packed(substitute));
+    putSequence(out, substitute);
     QByteArray exceptions;
     int count = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (QChar::isSurrogate(c))
             continue;
-        QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder(QString::fromUcs4(&c, 1));
-        const bool refused = encoder.hasError();
+        const auto [bytes, refused] = encoded(QString::fromUcs4(&c, 1));
         if (bytes.size() > 2 || (refused && !bytes.isEmpty() && bytes != substitute))
             fail("an unexpected answer from the encoder", c);
         const QByteArray first = c < 0x10000 ? firstSource.value(char16_t(c)) : QByteArray();
         if (refused ? (first.isEmpty() && bytes == substitute) : (!first.isEmpty() && bytes == first))
             continue;
-        const quint16 length = quint16(bytes.size()) | (refused ? Cp932::TableWord::Refused : 0);
         put(exceptions, quint16(c & 0xFFFF));
         put(exceptions, quint16(c >> 16));
-        put(exceptions, length);
-        put(exceptions, bytes.size() > 0 ? packed(bytes) : 0);
+        putSequence(exceptions, bytes, refused ? Cp932::TableWord::Refused : 0);
         ++count;
     }
     put(out, quint16(count));
